The five top-level objects of a configuration are handled by repeated statements. When the initial records are written, most of them need a named local that exists only to be attached with id 0. When a file is loaded, all five are allocated in one run of statements and read in another, and a catch block clears the half-filled result. The two runs must be kept in step by hand, and the id 0 is written out ten times. Please remove this repetition. Stored records, their order, the errors raised and the empty state after a failed load must stay the same.

The configuration root deals with five objects: general information, file structure, the database list, the identification pairs and the ignored lines. `WriteInitialRecords` stores a default object of each type, and `LoadContents` reads each one back. Both functions do the same small thing for every type, but they write it out in full each time, so the shape of the code hides how regular the work is.

In `WriteInitialRecords`, `genl`, `dfs`, `pairs` and `ignored` are declared, attached with `&link_` and 0, and then not used again. Only `databases` has a further purpose, because the default database is added to it once the list is attached. A reader has to scan the function to find out that four of the five locals are throwaways and one is not.

`LoadContents` has a weaker structure. It first assigns five `make_unique` results to the members and then runs five `link_.Load` calls on those members. An object that appears in the first run but not in the second would stay at its defaults without any error, and one that appears only in the second would dereference a null pointer. Because the members are filled before anything is read, the function also needs a catch block that calls `EmptyContents` and rethrows.

I want one helper for each direction. `StoreDefaultRoot<T>` makes a default `T` and attaches it, and `LoadRoot<T>` allocates a `T`, loads it under the tag from `GetTag()` and returns the `unique_ptr`. Allocation and reading then form one step and cannot drift apart. The id that both helpers use becomes `kRootId`, with the value 0, and the database list uses it too. The helpers take only the link, so they can live in the anonymous namespace, and the class declaration stays as it is.

For loading, I keep the five results in locals and move them into the members after the last read. If a read throws, the locals are destroyed during unwinding and the exception passes on, so the catch block has no work left. I still call `EmptyContents` at the start. Today the function guarantees by itself that a failed load leaves every getter returning null, and I do not want that guarantee to start depending on what the callers did beforehand.

I considered assigning each `LoadRoot` result straight to its member. That would save five moves, but a failure at the third object would leave the first two in place, so the catch block would have to stay. A loop over a table of the five types is another option, but the members have different types, so it would need type erasure or tuple machinery that is harder to read than ten plain statements.

Take a file whose record for `CCfgStringList` under id 0 is missing. Under the present code all five members are allocated, four loads succeed, and the fifth raises an `ArchiveError`. The catch block then resets the members and rethrows. With the new code the members are null from the start, four locals hold loaded objects, and the fifth `LoadRoot` raises the same error from the same `Load` call. The four locals are released, and `GetGenlInfo()` and the other getters return null, as they do today. With all five records present, both versions end with five filled members.

For a new file, the present code attaches general information, file structure and the database list with id 0, then adds the default database, then attaches the pairs and the ignored lines with id 0. The new code makes the same `Attach` calls with the same id in the same order, so the store receives the same inserts. The one difference is that the four throwaway objects are destroyed right after their own record is stored, not at the end of the function. That should be harmless: the records already survive the destruction of these objects today, and `CPersistentObject` deletes a record only in `Detach`, not in its destructor.

There is one further difference during a load. The members stay null until every read has succeeded, whereas today they point at objects that are still being filled. The reads go through `CStoreLink`, which knows the store and not the configuration root, so probably nothing looks at the getters in that interval. The public functions keep their signatures, so the document class that calls `EmptyContents` and the tests that call `Create` with a path are unaffected.

A test should pin down both directions. Creating a file and opening it should give five non-null getters, with the default database at position 1 of the list. For the failure case, a store that lacks one of the five records should make `Open` throw `ArchiveError` with the cause `BadIndex`, and all five getters should return null afterwards. Leaving out the last record that is read is the most useful variant, because by then four objects have already been loaded and have to be dropped.

@@ -11,6 +11,24 @@
 // String resource ids for the default database's name and description, passed to LoadString.
 constexpr int kDefaultDatabaseName = 80;
 constexpr int kDefaultDatabaseDescription = 81;
+
+// The id each of the five top-level objects is stored under, with its own tag.
+constexpr uint32_t kRootId = 0;
+
+// Stores a default T as a top-level record; the object itself is dropped again.
+template <typename T>
+void StoreDefaultRoot(CStoreLink& link) {
+    T object;
+    object.Attach(&link, kRootId);
+}
+
+// Reads the top-level T from its record; a missing record throws.
+template <typename T>
+std::unique_ptr<T> LoadRoot(CStoreLink& link) {
+    auto object = std::make_unique<T>();
+    link.Load(*object, object->GetTag(), kRootId);
+    return object;
+}
 
 }  // namespace
 
@@ -48,23 +66,19 @@
 }
 
 void CCfgFile::WriteInitialRecords() {
-    // Built in memory, stored by attaching with id 0, then dropped again.
-    CCfgGenlInfo genl;
-    genl.Attach(&link_, 0);
-    CCfgDFSInfo dfs;
-    dfs.Attach(&link_, 0);
+    StoreDefaultRoot<CCfgGenlInfo>(link_);
+    StoreDefaultRoot<CCfgDFSInfo>(link_);
+    // The list is kept after it is stored, because the default database is added to it.
     CCfgDBList databases;
-    databases.Attach(&link_, 0);
+    databases.Attach(&link_, kRootId);
     auto defaultDb = std::make_unique<CCfgDatabase>();
     defaultDb->name = resources::LoadString(kDefaultDatabaseName);
     defaultDb->description = resources::LoadString(kDefaultDatabaseDescription);
     // Added after the list is attached, so the database and its children are written as records
     // too.
     databases.Add(std::move(defaultDb));
-    CCfgStringPairList pairs;
-    pairs.Attach(&link_, 0);
-    CCfgStringList ignored;
-    ignored.Attach(&link_, 0);
+    StoreDefaultRoot<CCfgStringPairList>(link_);
+    StoreDefaultRoot<CCfgStringList>(link_);
 }
 
 void CCfgFile::Open(const std::string& path, store::OpenMode mode) {
@@ -73,24 +87,18 @@
 }
 
 void CCfgFile::LoadContents() {
-    try {
-        // All five are allocated before any load, so a failure can reset them all together.
-        genl_ = std::make_unique<CCfgGenlInfo>();
-        dfs_ = std::make_unique<CCfgDFSInfo>();
-        dbList_ = std::make_unique<CCfgDBList>();
-        identPairs_ = std::make_unique<CCfgStringPairList>();
-        ignored_ = std::make_unique<CCfgStringList>();
-        // Each object is read from id 0 under its own tag; a missing record throws.
-        link_.Load(*genl_, genl_->GetTag(), 0);
-        link_.Load(*dfs_, dfs_->GetTag(), 0);
-        link_.Load(*dbList_, dbList_->GetTag(), 0);
-        link_.Load(*identPairs_, identPairs_->GetTag(), 0);
-        link_.Load(*ignored_, ignored_->GetTag(), 0);
-    } catch (...) {
-        // A partial load leaves no half-filled objects; every getter returns null.
-        EmptyContents();
-        throw;
-    }
+    // Nothing is held until all five are read, so after a failed load every getter returns null.
+    EmptyContents();
+    auto genl = LoadRoot<CCfgGenlInfo>(link_);
+    auto dfs = LoadRoot<CCfgDFSInfo>(link_);
+    auto dbList = LoadRoot<CCfgDBList>(link_);
+    auto identPairs = LoadRoot<CCfgStringPairList>(link_);
+    auto ignored = LoadRoot<CCfgStringList>(link_);
+    genl_ = std::move(genl);
+    dfs_ = std::move(dfs);
+    dbList_ = std::move(dbList);
+    identPairs_ = std::move(identPairs);
+    ignored_ = std::move(ignored);
 }
 
 void CCfgFile::Close() {
